The racing schedule and record tests check only a sample of what they are about. A refused current-event reply is held against the old event's id and end time. The taken event is shown and started at the same moment, so swapping those two times goes unnoticed. Only one of the record's setters is exercised. Please make the tests pin the whole stored schedule for refused and taken replies, including time zones far from UTC and all four kinds, and the whole saved and logged record for every setter. A misplaced value would cost players their points or their event.

The tests in question guard two things: the schedule that a current-event reply leaves behind, and the record kept for each event id. Both are small sets of values, six for the schedule and nine for a record. The present checks look at some of those values and take the others on trust.

In the loop over replies, the older race is set up with Running(3, 2, -7200, -3600), and its end is remembered in `end`. After the login the test compares Racing::ID() and asks whether Racing::TimeEnd() differs from `end`. A refusal that still overwrote the kind, the start or either show time would pass, although the failure message promises that the schedule changes only with a taken reply.

I therefore read all six values into one list before the login and compare that list again after a refusal. I keep the existing id and end checks, because they also cover the taken cases. The list is a std::vector of std::string, since gtest prints such a vector readably when it differs. A struct with its own comparison would need a printer to be equally useful.

The test of a taken event has a quieter weakness. The reply is built with a show time of FromNow(-60), and the test then expects both TimeShowFrom() and TimeStart() to be FromNow(-60). With the fixture's clock at 2026/12/28 12:00:00, both are 2026/12/28 11:59:00. If the code stored the start under the show time's key and the show time under the start's key, both checks would still hold.

Moving the show time to FromNow(-3600) separates them. The expected show time becomes 2026/12/28 11:00:00, while the start stays at 2026/12/28 11:59:00, so a swap fails on both lines. The event is still shown and still running at the fixture's clock, so the later check on CanPlayEvent() should be unaffected. The same test looks only at the Score of event 3's record, and comparing the full record costs nothing more.

Time zones deserve a wider spread too. The west row next to the new ones uses an offset of five hours, which keeps noon on the same date. At fourteen hours east, noon UTC is 02:00 on the next day, and at twelve hours west it is midnight of the same day. Code that compared dates in local time could survive a moderate offset and fail at these.

The two new loop rows are chosen in the direction where such a mistake shows. For an event shown in a minute, at 12:01:00, a local clock fourteen hours ahead would wrongly consider it begun, so the expected result is a refusal. For an event shown a minute ago, a clock twelve hours behind would wrongly consider it still to come, so the expected result is that it is taken.

Whether the reply is taken is only half of the zone question. The stored times could also be shifted while being written, and comparing the end with `end` would not notice, because a shifted end is different as well. I add a separate test that expects the six values exactly as sent. It pairs each of the kinds 1 to 4 with its own zone, including one with a half-hour offset, so a login per kind covers both dimensions.

For that test I build the reply and the expected list before the zone changes, so that neither depends on the zone under test. For kind 2 at fourteen hours east, the expected values are "21", "2", 2026/12/28 11:00:00, 2026/12/28 11:59:00, 2026/12/30 12:00:00 and 2026/12/31 12:00:00. The world is rebuilt for each zone, because SetUp() and TearDown() run only once around a test. An older race is stored first, so a value that was never written shows up as the older one.

On the record side, the present lines call FirstTimeShowIntro(1) and then search the saved text for a fragment ending at "ftsi":1. The members after it are not looked at, and neither is event 12's part of the text. The log is checked only for holding two children. I replace the search with the exact text of both records and also compare the log child of event 40, which is strictly stronger than the fragment.

The log entry has to be looked up again at that point. OrderedDict keeps its items in a vector, and Running() writes to the store's other maps, which probably adds categories to the log. A pointer taken earlier may then be stale, so the new lines call Find once more.

The other setters need a test of their own. EventRacingManager declares a getter and a setter under one name for each of the eight fields after the id, so a table of function pointers can hold both, with the pointer types picking the overload. Giving the fields the values 1 to 8 in the order of the saved text means that any two crossed fields produce a different text. Checking that each getter still reads 0 before its own setter runs points directly at the setter that strayed.

That test also covers two events side by side. After event 12 holds 1 to 8, event 13 must read zero in every field, and a score of 9 must land under 13 only. Going back to 12 and setting ScoreOld to 70 must change only that member, and 12 must stay ahead of 13 in the text, since a replaced key keeps its place. Finally the cache is dropped and both records are read back. This matters for ScoreOld and JoinEventLeaderBoard, which the seven-argument constructor cannot set and so leaves at zero.

I leave some questions alone on purpose. What happens at the exact second the show time arrives, or when a reply lists several events, is not settled by anything I can rely on, so I would be guessing at the rule. The new expectations rest on the declared behaviour of the setters, on the stated record order and on the meaning the existing checks already give to a taken reply. The header comment is extended to say that stored schedules and records are compared whole.

@@ -1,10 +1,13 @@
 // The racing event's server records and saved records: which current-event replies are taken (by kind,
 // goal row and the server clock, in three time zones), what a taken one stores, the per-event record
-// text with its log entry and the full push's copy of the dictionary.
+// text with its log entry and the full push's copy of the dictionary. Schedules and records are compared
+// whole, so a value stored in the wrong place fails as surely as a missing one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "game/data/DataSyncUtils.h"
@@ -50,6 +53,14 @@
            R"(,"status":1,"time_show_to":")" + FromNow(3 * 86400) + R"(","time_show_from":")" + showFrom +
            R"(","time_from":")" + FromNow(-60) + R"(","time_to":")" + FromNow(2 * 86400) +
            R"(","max_user":50}])";
+}
+
+// The stored schedule's six values as texts: id, kind, first show time, start, end, last show time. One
+// list, so that a comparison covers all of them and a failure prints them side by side.
+std::vector<std::string> StoredSchedule() {
+    return {std::to_string(Racing::ID()), std::to_string(Racing::IDEvent()),
+            Racing::TimeShowFrom(),       Racing::TimeStart(),
+            Racing::TimeEnd(),            Racing::TimeShowTo()};
 }
 
 class RacingRecords : public racingtest::RacingWorld {};
@@ -79,6 +90,10 @@
         {"shown a minute ago, west", "<-05>5", Event(1, FromNow(-60)), false, true},
         {"shown in a minute, east", "<+07>-7", Event(1, FromNow(60)), false, false},
         {"shown in a minute, west", "<-05>5", Event(1, FromNow(60)), false, false},
+        // Noon on the clock is already the next day fourteen hours east, and midnight twelve hours
+        // west, so a comparison of local dates fails here too.
+        {"shown in a minute, far east", "<+14>-14", Event(1, FromNow(60)), false, false},
+        {"shown a minute ago, far west", "<-12>12", Event(1, FromNow(-60)), false, true},
         {"unreadable show time", "UTC0", Event(1, "soon"), false, false},
         {"a text kind", "UTC0", R"([{"id":21,"id_event":"x"}])", false, false},
         {"an object, not a list", "UTC0", R"({"id":21})", false, false},
@@ -99,6 +114,7 @@
         // ahead.
         Running(3, 2, -7200, -3600);
         const std::string end = Racing::TimeEnd();
+        const std::vector<std::string> before = StoredSchedule();
         StartServer();
         gameServer->SetClock([] { return std::string(racingtest::kNow); });
         Script("event_racing_get_current", "0", c.data);
@@ -106,20 +122,23 @@
         EXPECT_EQ(Racing::isLoadEventDone, c.taken);
         EXPECT_EQ(Racing::ID(), c.taken ? 21 : 3);
         EXPECT_EQ(Racing::TimeEnd() != end, c.taken) << "the schedule changes only with a taken reply";
+        if (!c.taken) EXPECT_EQ(StoredSchedule(), before) << "a refused reply stores none of its values";
     }
 }
 
 TEST_F(RacingRecords, ATakenEventStoresItsScheduleAndAFreshRecord) {
     // A record of 40 points under event 3. The reply brings event 21, and since records are kept
     // by event id, the new one starts at zero without touching this one.
-    store().SaveEventRacingState(ModelEventRacingData(3, 40, 1, 0, 1, 1, 0));
+    const ModelEventRacingData earlier(3, 40, 1, 0, 1, 1, 0);
+    store().SaveEventRacingState(earlier);
     StartServer();
     gameServer->SetClock([] { return std::string(racingtest::kNow); });
-    Script("event_racing_get_current", "0", Event(4, FromNow(-60)));
+    // Shown an hour ago but begun only a minute ago, so the two times cannot stand in for each other.
+    Script("event_racing_get_current", "0", Event(4, FromNow(-3600)));
     LogIn();
     ASSERT_TRUE(Racing::isLoadEventDone);
     EXPECT_EQ(Racing::IDEvent(), 4);
-    EXPECT_EQ(Racing::TimeShowFrom(), FromNow(-60));
+    EXPECT_EQ(Racing::TimeShowFrom(), FromNow(-3600));
     EXPECT_EQ(Racing::TimeStart(), FromNow(-60));
     // The end and the last show time lie a day apart, so storing one in place of the other would
     // fail here.
@@ -128,7 +147,35 @@
     EXPECT_EQ(Racing::ScoreERCurrent(), 0) << "event 21 starts from zero";
     EXPECT_EQ(Racing::JoinEvent(), 0);
     EXPECT_TRUE(Racing::CanPlayEvent());
-    EXPECT_EQ(store().GetEventRacingData(3).Score, 40) << "the earlier event's record stays";
+    EXPECT_EQ(store().GetEventRacingData(3), earlier) << "the earlier event's record stays";
+}
+
+TEST_F(RacingRecords, ATakenEventsValuesAreStoredAsSentForEachKindAndFarZones) {
+    struct Case {
+        const char* tz;
+        int kind;
+    };
+    // One login per kind, each in another zone; the third lies five and a half hours east.
+    const Case cases[] = {{"UTC0", 1}, {"<+14>-14", 2}, {"<+0530>-5:30", 3}, {"<-12>12", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        // A fresh world for each case, as above.
+        TearDown();
+        SetUp();
+        // Both are built before the zone changes, so neither can shift along with a stored time.
+        const std::string reply = Event(c.kind, FromNow(-3600));
+        const std::vector<std::string> sent = {"21",         std::to_string(c.kind), FromNow(-3600),
+                                               FromNow(-60), FromNow(2 * 86400),     FromNow(3 * 86400)};
+        TimeZone zone(c.tz);
+        // A value the reply fails to store shows up as this older race's.
+        Running(3, 2, -7200, -3600);
+        StartServer();
+        gameServer->SetClock([] { return std::string(racingtest::kNow); });
+        Script("event_racing_get_current", "0", reply);
+        LogIn();
+        EXPECT_TRUE(Racing::isLoadEventDone);
+        EXPECT_EQ(StoredSchedule(), sent);
+    }
 }
 
 TEST_F(RacingRecords, EachEventIsOneRecordUnderShortNamesSavedWholeAndLoggedOneByOne) {
@@ -161,10 +208,17 @@
     // The setter has no id argument: it writes to the event that Running() has just made current,
     // which gives 40 its first record and the log its second child.
     Racing::FirstTimeShowIntro(1);
-    EXPECT_NE(engine::Prefs::GetString("event_racing")
-                  .find(R"("40":{"id":40,"sc":0,"cs":0,"scnp":0,"je":0,"ftsi":1)"),
-              std::string::npos);
-    EXPECT_EQ(DataSyncUtils::dictDataSync().Find("event_racing")->ch->size(), 2u);
+    const std::string event40 =
+        R"({"id":40,"sc":0,"cs":0,"scnp":0,"je":0,"ftsi":1,"cbrt":0,"scold":0,"jelb":0})";
+    // The first text without its closing brace, then the new record: event 12's part is unchanged.
+    EXPECT_EQ(engine::Prefs::GetString("event_racing"),
+              text.substr(0, text.size() - 1) + R"(,"40":)" + event40 + "}");
+    // Looked up again, since a category logged meanwhile may have moved the entries.
+    const auto* both = DataSyncUtils::dictDataSync().Find("event_racing");
+    ASSERT_TRUE(both && both->ch);
+    EXPECT_EQ(both->ch->size(), 2u);
+    ASSERT_NE(both->ch->Find("40"), nullptr);
+    EXPECT_EQ(both->ch->Find("40")->dump(), event40);
 
     // A server copy drops the cache; an unreadable text reads as no records.
     store().LoadAllDatas("{}", "{}", "{}");
@@ -178,5 +232,59 @@
     EXPECT_EQ(store().GetEventRacingData(12), ModelEventRacingData(12));
 }
 
+TEST_F(RacingRecords, EverySetterWritesItsOwnMemberOfTheCurrentEventsRecord) {
+    struct Field {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+    };
+    // In the order of the saved text, so the values 1 to 8 below appear there in sequence.
+    const Field fields[] = {
+        {"sc", Racing::ScoreERCurrent, Racing::ScoreERCurrent},
+        {"cs", Racing::ClaimState, Racing::ClaimState},
+        {"scnp", Racing::ERScoreNeedPush, Racing::ERScoreNeedPush},
+        {"je", Racing::JoinEvent, Racing::JoinEvent},
+        {"ftsi", Racing::FirstTimeShowIntro, Racing::FirstTimeShowIntro},
+        {"cbrt", Racing::ClaimBoxRankTop, Racing::ClaimBoxRankTop},
+        {"scold", Racing::ScoreOld, Racing::ScoreOld},
+        {"jelb", Racing::JoinEventLeaderBoard, Racing::JoinEventLeaderBoard},
+    };
+    Running(12);
+    int value = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.get(), 0) << "an earlier setter wrote to this member";
+        f.set(++value);
+        EXPECT_EQ(f.get(), value);
+    }
+    const std::string event12 =
+        R"({"id":12,"sc":1,"cs":2,"scnp":3,"je":4,"ftsi":5,"cbrt":6,"scold":7,"jelb":8})";
+    EXPECT_EQ(engine::Prefs::GetString("event_racing"), R"({"12":)" + event12 + "}");
+    const auto* entry = DataSyncUtils::dictDataSync().Find("event_racing");
+    ASSERT_TRUE(entry && entry->ch);
+    ASSERT_NE(entry->ch->Find("12"), nullptr);
+    EXPECT_EQ(entry->ch->Find("12")->dump(), event12);
+
+    // Another current event reads and writes a record of its own.
+    Running(13);
+    for (const Field& f : fields) EXPECT_EQ(f.get(), 0) << f.name;
+    Racing::ScoreERCurrent(9);
+    // Back at event 12, one more write changes that member alone and keeps 12 ahead of 13.
+    Running(12);
+    Racing::ScoreOld(70);
+    EXPECT_EQ(engine::Prefs::GetString("event_racing"),
+              R"({"12":{"id":12,"sc":1,"cs":2,"scnp":3,"je":4,"ftsi":5,"cbrt":6,"scold":70,"jelb":8},)"
+              R"("13":{"id":13,"sc":9,"cs":0,"scnp":0,"je":0,"ftsi":0,"cbrt":0,"scold":0,"jelb":0}})");
+
+    // Read back from the saved text once the cache is gone, with the two members that the
+    // constructor leaves at zero.
+    ModelEventRacingData expected(12, 1, 2, 3, 4, 5, 6);
+    expected.ScoreOld = 70;
+    expected.JoinEventLeaderBoard = 8;
+    store().LoadAllDatas("{}", "{}", "{}");
+    EXPECT_EQ(store().GetEventRacingData(12), expected);
+    EXPECT_EQ(store().GetEventRacingData(13), ModelEventRacingData(13, 9, 0, 0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace game
